Each tooltip test spells out the complete tooltip options as a positional list, although the tests use only two basic looks. What sets a test apart, such as auto show or the close action, is lost among colours and bare true and false values, and one test needs a comment just to explain its two flags. Make each tooltip test state only what is particular to it, and describe the two looks in one place. The option values, the messages and the checks must stay exactly as they are, because this is a readability change.

The tooltip tests build their input as positional aggregates of CustomTooltip::Options. Each list gives the message, the font size, the two colours, the preferred direction, the auto show flag, the close cross flag and the close action. In four of the six tests the list takes eight lines, one value per line, so the set-up is about as long as the behaviour that is being tested. The worst part is the pair of booleans near the end, because true, true or false, false says nothing about its meaning at the call.

The test for auto show admits this problem, since it carries a comment that explains which flag comes first and what the empty braces stand for. The other tests have the same kind of list without that help. A reader of the test about removing the view has to look up the struct, or find the comment in the neighbouring test, to learn that the first true is the one that matters there.

When I compare the lists, only two looks remain. One is white text on 0x2F, 0x2F, 0x2F, preferring the upper side, with no auto show and no close cross. The rebuild, tap and pointer tests use it with identical values, including the message. The other is black text on white, preferring the lower side, with the close cross. The remaining three tests use it, and they differ in just three fields: the message, the auto show flag and the close action.

So I give the fixture two static helpers, withoutCross() and withCross(message), next to make(). They are named after the close cross because that is the property that decides how a bubble goes away: with a cross it stays until the cross closes it, and without one it closes on a delay. withCross() leaves auto show off and the close action empty. A test that needs either of them sets options.autoShow or options.onClose by name on the returned value, which is exactly the information that is hard to see today.

I consider giving withCross() a second parameter for auto show. That would shorten two tests by a line or two, but it would bring back a bare true at the call, which is the thing I want to remove. The message remains a parameter because the auto show test uses a longer text than the other two. None of the timing checks next to these lines seems to depend on the text, but keeping it means that the inputs do not change at all, and a refactor of tests should not alter what they feed to the widget.

Another route is to lean on the defaults in CustomTooltip::Options. They already are size 12, white text, the same dark background, the upper side and both flags off, so withoutCross() could set the message alone. I prefer to write the values out. The tap test expects the bubble above the child, and that expectation should rest on a direction that the test code requests, not on a default that somebody may change for the screens. The positional form is acceptable inside the helpers, because it then stands in two adjacent places, and one comment above them can explain the order of the trailing values.

For the tap test, the present lines pass size 12, white, 0x2F for each colour channel, Direction::up, false, false and an empty action. With the new lines, make(withoutCross()) receives the same eight values in the same order. For the close cross test, the present list ends in false, true and a lambda that increments closed. With the new lines, withCross() returns false, true and an empty action, and the test then assigns that same lambda to options.onClose. The Options value that reaches make() therefore has auto show off, the cross on and the counting action, as it does now.

The auto show test works in the same way. Its present list ends in true, true and empty braces. The new lines start from false, true and an empty action, and options.autoShow = true restores the first flag before make() runs. The order matters here: the flag has to be set before the tooltip is constructed, because the three-second delay begins with the build. Setting it on a local variable and then passing that variable to make() guarantees this.

Lifetimes need a short look. The lambda still captures closed by reference, and closed is still declared before the options, so nothing changes there. make() takes its argument by value, so the local options are copied and remain usable afterwards. The rebuild test relies on that when it passes the same options to setOptions(). I can make that variable const, which also underlines the test's point that nothing in the options differs between the two builds.

No new test is needed, since the existing checks already pin the behaviour and I leave them untouched: the bubble is closed at 2999 ms and open one millisecond later, the action runs once on the cross, and the bubble lies above or below the child. The explanatory comment in the auto show test goes away because the field name now says the same, and its content moves to the helpers, where the positional lists are. No other file is affected, because the helpers are protected members of a fixture inside this test source.

@@ -236,21 +236,25 @@
         tooltip->show();
         return tooltip;
     }
+    // The two looks the tests share. Both lists end with auto show, the close cross and the close
+    // action, in that order; a test that needs another value sets that field by name.
+    // A dark bubble above the child that closes by itself.
+    static CustomTooltip::Options withoutCross() {
+        return {QStringLiteral("123.456789"), 12,    Qt::white, QColor(0x2F, 0x2F, 0x2F),
+                CustomTooltip::Direction::up, false, false,     {}};
+    }
+    // A white bubble below the child that stays until its cross closes it.
+    static CustomTooltip::Options withCross(const QString& message) {
+        return {message, 12, Qt::black, Qt::white, CustomTooltip::Direction::down, false, true, {}};
+    }
     TestClock clock;
     QWidget window;
 };
 
 TEST_F(TooltipTest, AutoShowOpensThreeSecondsAfterEachBuild) {
-    // The two flags after the direction switch on auto show and the close cross, in that order.
-    // The empty braces at the end pass no close action.
-    CustomTooltip* tooltip = make({QStringLiteral("Start the PCDN side"),
-                                   12,
-                                   Qt::black,
-                                   Qt::white,
-                                   CustomTooltip::Direction::down,
-                                   true,
-                                   true,
-                                   {}});
+    CustomTooltip::Options options = withCross(QStringLiteral("Start the PCDN side"));
+    options.autoShow = true;
+    CustomTooltip* tooltip = make(options);
     // One millisecond short of the three seconds, then exactly on them, so a delay that is off in
     // either direction fails.
     clock.advance(2999ms);
@@ -263,14 +267,9 @@
 }
 
 TEST_F(TooltipTest, RemovingTheViewWithinThreeSecondsOpensNothing) {
-    CustomTooltip* tooltip = make({QStringLiteral("hint"),
-                                   12,
-                                   Qt::black,
-                                   Qt::white,
-                                   CustomTooltip::Direction::down,
-                                   true,
-                                   true,
-                                   {}});
+    CustomTooltip::Options options = withCross(QStringLiteral("hint"));
+    options.autoShow = true;
+    CustomTooltip* tooltip = make(options);
     clock.advance(1s);
     tooltip->hide();
     // Goes to six seconds in total, well past the moment at which the bubble would have opened.
@@ -283,9 +282,7 @@
 }
 
 TEST_F(TooltipTest, ARebuildWithoutAutoShowClosesAnOpenBubble) {
-    CustomTooltip::Options options{
-        QStringLiteral("123.456789"), 12,    Qt::white, QColor(0x2F, 0x2F, 0x2F),
-        CustomTooltip::Direction::up, false, false,     {}};
+    const CustomTooltip::Options options = withoutCross();
     // The options are copied into make(), so the same values can be used again for the rebuild.
     CustomTooltip* tooltip = make(options);
     tooltip->openBubble();
@@ -297,14 +294,7 @@
 }
 
 TEST_F(TooltipTest, ATapOpensTheBubbleWhichClosesAfterOneAndAHalfSeconds) {
-    CustomTooltip* tooltip = make({QStringLiteral("123.456789"),
-                                   12,
-                                   Qt::white,
-                                   QColor(0x2F, 0x2F, 0x2F),
-                                   CustomTooltip::Direction::up,
-                                   false,
-                                   false,
-                                   {}});
+    CustomTooltip* tooltip = make(withoutCross());
     // The label given to the constructor has become a child of the tooltip, and a click on it has
     // to reach the tooltip's own handling.
     QTest::mouseClick(tooltip->findChild<QLabel*>(), Qt::LeftButton);
@@ -318,8 +308,9 @@
 
 TEST_F(TooltipTest, TheCloseCrossRunsTheActionAndCloses) {
     int closed = 0;
-    CustomTooltip* tooltip = make({QStringLiteral("hint"), 12, Qt::black, Qt::white,
-                                   CustomTooltip::Direction::down, false, true, [&] { ++closed; }});
+    CustomTooltip::Options options = withCross(QStringLiteral("hint"));
+    options.onClose = [&] { ++closed; };
+    CustomTooltip* tooltip = make(options);
     tooltip->openBubble();
     TooltipBubble* bubble = tooltip->bubble();
     EXPECT_GT(bubble->geometry().center().y(), 230);  // below the child
@@ -331,14 +322,7 @@
 }
 
 TEST_F(TooltipTest, ThePointerOpensItAndLeavingClosesItAHundredMillisecondsLater) {
-    CustomTooltip* tooltip = make({QStringLiteral("123.456789"),
-                                   12,
-                                   Qt::white,
-                                   QColor(0x2F, 0x2F, 0x2F),
-                                   CustomTooltip::Direction::up,
-                                   false,
-                                   false,
-                                   {}});
+    CustomTooltip* tooltip = make(withoutCross());
     QWidget* child = tooltip->findChild<QLabel*>();
     QEvent enter(QEvent::Enter);
     // The event is sent to the label to stand in for a real pointer. sendEvent() delivers at once
